The slideshow tests should check which pictures are held, as well as when the holds begin. In the automatic show of three files, and in the show with a missing file, the tests compare only the start times of the holds, so a hold on the wrong picture could go unnoticed. Please make both tests check the held titles too. Also cover a cycling show that is advanced by left clicks: the last picture has to be held, a click has to bring the first one again, and the clock must stay still until the show is stopped.

Two of the cases compare `HoldStarts()` with a list of times and say in a comment which pictures those times belong to. The comment in the three-file case assigns 0 to a.bmp and 5000 to b.gif, but the assertion under it holds only the two numbers. The case with the missing file is similar: it states that only a.bmp is held and then checks for a single start at 0.

That leaves a real gap. Take the drop of a.bmp, a missing file and c.jpg, and suppose the program wrongly held c.jpg at time 0 and did not hold a.bmp. `HoldStarts()` would still be {0}, there would still be one message box, and the final title would still be c.jpg, so the three present checks would all pass. With the held titles compared as well, that show gives {"c.jpg"} where {"a.bmp"} is expected, and the case fails.

The information is already recorded, because every `Sample` carries a `waiting` flag and a `title`. The cycling case walks over the samples itself, takes the title of the first sample in each run of waiting ones, and compares the result with a.bmp, b.gif, a.bmp. I want that same walk in three more places, so I move it into the fixture as `HeldTitles()` and let the cycling case call it. Copying the loop would be worse, since its handling of runs is easy to get subtly wrong. The fixture in this file is the right home, because the shared support header can then stay as it is.

I make one refinement while moving the loop. At present a title is added only when `waiting` goes from false to true. If two holds followed each other with no intake of events between them, the second would vanish: waiting samples titled a.bmp, b.gif and a.bmp in direct succession give just {"a.bmp"}. The helper also adds a title when it differs from the previous one within a run, so the same samples give {"a.bmp", "b.gif", "a.bmp"}. Loading a picture probably always pumps events in between, but I prefer that a manual show, whose clock does not move, does not depend on this. Reading `titles.back()` is valid because it is reached only when the preceding sample was waiting, and the first sample of that run has already put a title in the list.

For ordinary samples the result is unchanged. Two waiting samples of a.bmp, one that is not waiting, one waiting sample of b.gif, another that is not waiting and a last waiting one of a.bmp give a.bmp, b.gif, a.bmp under both rules. One limit remains: two holds of the same picture with no sample between them still count as one. None of the cases that use the helper repeats a picture back to back, so this does not affect them.

The other need is cycling with manual advance. The present cycling case sets `CycleSlideshow` and stops at the third hold, and it probably runs on the fixture's automatic timing. A left click takes a different way out of a hold than the timer's tick does, so it is worth pinning down that the click on the last picture leads back to the first one and does not end the show.

In the new case I drop a.bmp and b.gif with `AutoSlideshow` at 0 and `CycleSlideshow` at 1. Each click hook requires its turn and its title, so the second click cannot land in the first picture's hold. The stop hook requires two clicks and a.bmp on screen again, then queues Yes and right-clicks. I do not use `StopAtHold` here, because tying the stop to the clicks states directly what the case is about. If the show ended after b.gif, the stop hook would simply not run and the title comparison would fail, so that fault should not leave the test hanging.

The case should pin down four results: two clicks, the held titles a.bmp, b.gif and a.bmp, a clock still at 0, and a picture still loaded after the stop. The clock check matters because a timer started by mistake would show up there. The time, message box and final title checks in the two sharpened cases stay beside the new comparisons, since start times and titles catch different faults.

@@ -46,6 +46,17 @@
            RightClick();
          });
   }
+  // The title of the picture at each hold, in order. A hold gives several samples in a row and only
+  // the first adds its title; another title in the same row belongs to the next hold.
+  std::vector<std::string> HeldTitles() const {
+    std::vector<std::string> titles;
+    bool waiting = false;
+    for (const batchtest::Sample& s : Samples()) {
+      if (s.waiting && (!waiting || s.title != titles.back())) titles.push_back(s.title);
+      waiting = s.waiting;
+    }
+    return titles;
+  }
   std::string A, B, C;
 };
 
@@ -53,6 +64,7 @@
   Drop({A, B, C});
   // Three pictures make two holds: a.bmp from 0 to 5000 and b.gif from 5000 to 10000.
   EXPECT_EQ(HoldStarts(), (std::vector<std::int64_t>{0, 5000}));
+  EXPECT_EQ(HeldTitles(), (std::vector<std::string>{"a.bmp", "b.gif"}));
   // The last picture ended the show at once.
   EXPECT_EQ(Now(), 10000);
   EXPECT_EQ(Window().File.Title, "c.jpg");
@@ -145,14 +157,32 @@
   Window().CycleSlideshow = 1;
   StopAtHold(3);
   Drop({A, B});
-  std::vector<std::string> held;
-  bool waiting = false;
-  for (const batchtest::Sample& s : Samples()) {
-    // A hold gives several samples in a row; only the first of each run adds its title.
-    if (s.waiting && !waiting) held.push_back(s.title);
-    waiting = s.waiting;
-  }
-  EXPECT_EQ(held, (std::vector<std::string>{"a.bmp", "b.gif", "a.bmp"}));
+  EXPECT_EQ(HeldTitles(), (std::vector<std::string>{"a.bmp", "b.gif", "a.bmp"}));
+}
+
+TEST_F(SlideshowTest, ManualCyclingGoesRoundByClicksUntilStopped) {
+  Window().AutoSlideshow = 0;
+  Window().CycleSlideshow = 1;
+  int clicks = 0;
+  // b.gif is the last file, so the click on it has to bring a.bmp again.
+  const char* const clicked[] = {"a.bmp", "b.gif"};
+  for (int i = 0; i < 2; ++i)
+    When([this, &clicks, i,
+          &clicked] { return clicks == i && Window().Batch.WaitingForNext && Window().File.Title == clicked[i]; },
+         [&] {
+           ++clicks;
+           LeftClick();
+         });
+  When([this, &clicks] { return clicks == 2 && Window().Batch.WaitingForNext && Window().File.Title == "a.bmp"; },
+       [this] {
+         Headless().QueueMessageBoxAnswer(IDYES);
+         RightClick();
+       });
+  Drop({A, B});
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(HeldTitles(), (std::vector<std::string>{"a.bmp", "b.gif", "a.bmp"}));
+  EXPECT_EQ(Now(), 0);  // no timer ran
+  EXPECT_EQ(Window().ImageLoaded, 1);
 }
 
 TEST_F(SlideshowTest, TheRightButtonAnsweredNoChangesNothingAndYesStopsAtOnce) {
@@ -208,6 +238,7 @@
   Drop({A, TempPath("missing.bmp"), C});
   // Only a.bmp is held: the missing file gets a message instead, and c.jpg is the last.
   EXPECT_EQ(HoldStarts(), (std::vector<std::int64_t>{0}));
+  EXPECT_EQ(HeldTitles(), (std::vector<std::string>{"a.bmp"}));
   EXPECT_EQ(BoxTexts().size(), 1u);
   EXPECT_EQ(Window().File.Title, "c.jpg");
 }
